The archive tests never hold two archive entries open on one thread: each handle is read to its end and closed before the next one opens. A game keeps several files open at once, and an on-demand archive serves all of a thread's handles through one stream, so a mix-up of positions between them would go unnoticed. Please cover handles that are open together: read in turns, moved by a seek, used from several threads, left half-read while the archive is rewritten, and held open while packed entries are read around them.

The archive header says that an archive is either held whole in memory or read on demand through one stdio stream per reading thread. In the second mode, two plain entries opened on the same thread share that stream. Each File handle therefore needs a position of its own, and a read has to begin from that position, wherever the stream was left by somebody else.

The tests I am changing do not exercise that. In ThreadsReadTheirOwnBytesAtOnce, each round opens one file, passes it to readAndClose and only then goes on. The loop over orders in the packed-entry test nests File::open inside readAndClose, so that handle is also gone before the next step. When the rewriting test calls rebuilt.save, it has opened no handle of its own yet. Eight threads do read at the same time, but by the header's description each of them has its own stream.

A concrete fault shows the gap. Suppose a plain read simply continued where the shared stream stands. One handle on data/plain.bin reads 10 bytes from the start, and a second handle seeks to 50000 and reads 10 bytes. The first handle's next read should give the bytes from offset 10, but that faulty reader would deliver the bytes from offset 50010. With the present one-at-a-time loops, the stream is always where the only open handle needs it, so the fault would probably pass.

The first thing I need is a way to read several handles in turns. readAndClose in the shared fixture drains one handle completely, which is exactly the behaviour to avoid here. I add a local helper, readInTurns, which takes a list of handles and a step size, reads one step from each handle per turn and returns the bytes collected for each. It belongs in this file because only these tests need it, and the shared fixture can stay as it is.

The helper closes a handle as soon as a read returns nothing and goes on with the others. That is deliberate: short entries finish early, so the longer ones must survive their neighbours being closed. It skips null handles instead of waiting for them, so a failed open can't make the loop endless. A null handle would yield an empty result, which looks like a correctly read empty entry, so the callers check for null before they call it.

The sample list needs one more entry. It has empty entries and packed ones, and the header says that packed entries are unpacked whole when opened, so they probably stop using the stream after that. The contest over the stream is strongest between two plain entries with contents. I append data/second_plain.bin with 20000 bytes of noise from a different seed. Placing it last keeps the positions of the existing entries, and the new seek test picks it with back().

HandlesOpenAtOnceKeepTheirOwnPositions opens the whole sample list together, plus a second handle on data/plain.bin, and compares the bytes of each handle with its item. The duplicate matters because a position stored with the entry instead of with the handle would only show when two handles share an entry. The test runs in whole-file mode as well as without it, and the fixture's parameter adds the on-demand and resident variants.

I use two step sizes. With 61 bytes, the 70000 bytes of plain.bin take 1148 turns, the last of which is short, so the handles alternate often and at uneven offsets. With 5000 bytes, each read is larger than a typical stdio buffer, and a reader that treats large requests differently is covered too. More sizes would add running time without another kind of alternation.

Reading in turns only moves positions forward, so seeking gets its own case. SeekingOneHandleLeavesTheOthersInPlace reads 10 bytes on one handle, seeks a second handle on the same entry to 50000, and seeks a third handle, on the other plain entry, to 10 bytes before its end. The first handle must then continue at offset 10. After the second handle is closed, it must continue at offset 20, and the third must report that nothing is left.

In the thread test, I keep the single-handle read and follow it with a pair of entries read in turns, 500 bytes at a time. Each thread then alternates between two handles while seven other threads do the same. Replacing the old read would lose the plain open-read-close sequence, so both stay. A null handle or a mismatch in the pair increments the same per-thread counter, and the final comparison needs no change.

The sixth sample entry changes the arithmetic that the thread test's comment explains. Thread 3 in round 4 reads item 7 % 5 = 2 today; with six entries it reads item 7 % 6 = 1, and its pair is items 1 and 2. The index already uses items.size(), so only the comment has to follow. Eight threads still outnumber the entries, so some of them still want the same entry in the same round.

The rewriting test gains a handle that is caught halfway. A game may well be in the middle of an entry when the build replaces the archive, yet the test currently opens its entries only after the save. I read 35000 of the 70000 bytes of data/plain.bin before rebuilt.save and the rest after it, then compare both halves with the original contents. The replacement's contents come from another seed, so a handle that slipped over to the new file would fail the comparison of the second half.

The packed-entry test is where the read-ahead matters. The header describes a window of archive bytes per thread that packed entries are read into, and filling it moves the stream. For each order, I hold entry 3 open, which is plain, and take one byte from it after each entry that is read. It has 411 bytes and there are 300 steps, so it never runs out. The byte at each step must equal items[3].data[step], whatever the window did in between.

These checks ask only for what the interface already promises: a handle reads its own entry from its own position, and a mounted archive keeps serving its own contents. No expectation rests on how the reader arranges its seeks or on which reads reach the disk. If one of them fails, the message or the test's name tells whether the turns, a seek, the threads, the rewrite or the read-ahead is at fault. The existing checks keep their meaning, and the engine itself needs no change.

@@ -38,6 +38,9 @@
         {"data/noise.pak", noiseBytes(3000, 2), true},
         {"data/empty_plain", {}, false},
         {"data/empty_packed", {}, true},
+        // A second plain entry with contents, so that two of them can compete for one stream. It
+        // stays last, where a test picks it with back().
+        {"data/second_plain.bin", noiseBytes(20000, 4), false},
     };
     return items;
 }
@@ -80,6 +83,31 @@
     for (uint32_t i = 0; i < getU32(b, 8); ++i)
         sum += getU32(b, recordOffset(b, static_cast<int>(i)) + 8);
     putU32(b, 12, qzzFile::checksumOf(sum));
+}
+
+// Reads all the handles to their ends, `step` bytes from each per turn, and returns what each one
+// gave. A handle is closed as soon as it has no more bytes, while the longer ones go on. A null
+// handle is skipped and gives no bytes, so callers check for null themselves.
+std::vector<Bytes> readInTurns(std::vector<File*> files, size_t step)
+{
+    std::vector<Bytes> out(files.size());
+    Bytes chunk(step);
+    for (bool reading = true; reading;) {
+        reading = false;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!files[i])
+                continue;
+            reading = true;
+            const int n = File::read(chunk.data(), 1, step, files[i]);
+            if (n > 0) {
+                out[i].insert(out[i].end(), chunk.begin(), chunk.begin() + n);
+            } else {
+                File::close(files[i]);
+                files[i] = nullptr;
+            }
+        }
+    }
+    return out;
 }
 
 // Mounts the sample archive before each test. The parameter goes straight to loadArchive: 0 reads
@@ -177,6 +205,59 @@
     }
 }
 
+// On demand, all handles of a thread share one stream, so each read has to start from the handle's
+// own position and not from where another handle left the stream.
+TEST_P(ArchiveTest, HandlesOpenAtOnceKeepTheirOwnPositions)
+{
+    std::vector<std::string> paths;
+    std::vector<Bytes> expected;
+    for (const ArchiveItem& item : sampleItems()) {
+        paths.push_back(item.path);
+        expected.push_back(item.data);
+    }
+    // A second handle on the same entry must not share its position with the first.
+    paths.push_back(sampleItems()[0].path);
+    expected.push_back(sampleItems()[0].data);
+    for (int wholeFile : {0, 1}) {
+        for (size_t step : {size_t(61), size_t(5000)}) {
+            std::vector<File*> files;
+            for (const std::string& path : paths) {
+                files.push_back(File::open(path.c_str(), "rb", wholeFile));
+                ASSERT_NE(files.back(), nullptr) << path;
+            }
+            EXPECT_EQ(readInTurns(files, step), expected) << "whole-file " << wholeFile << ", step " << step;
+        }
+    }
+}
+
+TEST_P(ArchiveTest, SeekingOneHandleLeavesTheOthersInPlace)
+{
+    const Bytes& data = sampleItems()[0].data;
+    const Bytes& otherData = sampleItems().back().data;
+    File* still = File::open("data/plain.bin", "rb", 0);
+    File* moving = File::open("data/plain.bin", "rb", 0);
+    File* other = File::open("data/second_plain.bin", "rb", 0);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(moving, nullptr);
+    ASSERT_NE(other, nullptr);
+    unsigned char out[10] = {};
+    EXPECT_EQ(File::read(out, 1, 10, still), 10);
+    EXPECT_EQ(File::seek(moving, 50000, 0), 0);
+    EXPECT_EQ(File::read(out, 1, 10, moving), 10);
+    EXPECT_EQ(memcmp(out, data.data() + 50000, 10), 0);
+    EXPECT_EQ(File::seek(other, -10, 2), 0);
+    EXPECT_EQ(File::read(out, 1, 10, other), 10);
+    EXPECT_EQ(memcmp(out, otherData.data() + otherData.size() - 10, 10), 0);
+    EXPECT_EQ(File::read(out, 1, 10, still), 10);
+    EXPECT_EQ(memcmp(out, data.data() + 10, 10), 0) << "after the others moved";
+    File::close(moving);
+    EXPECT_EQ(File::read(out, 1, 10, still), 10);
+    EXPECT_EQ(memcmp(out, data.data() + 20, 10), 0) << "after a handle on the same entry closed";
+    EXPECT_EQ(File::read(out, 1, 1, other), 0) << "still at its end";
+    File::close(still);
+    File::close(other);
+}
+
 TEST_P(ArchiveTest, ThreadsReadTheirOwnBytesAtOnce)
 {
     const std::vector<ArchiveItem>& items = sampleItems();
@@ -192,11 +273,17 @@
                 File::attachThread();
             for (int round = 0; round < 20; ++round) {
                 // Each thread starts at a different place and moves on by one per round: thread 3
-                // in round 4 reads item 7 % 5 = 2. With eight threads and five items, some threads
+                // in round 4 reads item 7 % 6 = 1. With eight threads and six items, some threads
                 // want the same entry in the same round.
                 const ArchiveItem& item = items[(t + round) % items.size()];
                 File* file = File::open(item.path.c_str(), "rb", 0);
                 if (!file || readAndClose(file) != item.data)
+                    ++failures[t];
+                // Then the same entry and the one after it, both open and read in turns.
+                const ArchiveItem& next = items[(t + round + 1) % items.size()];
+                File* first = File::open(item.path.c_str(), "rb", 0);
+                File* second = File::open(next.path.c_str(), "rb", 0);
+                if (!first || !second || readInTurns({first, second}, 500) != std::vector<Bytes>{item.data, next.data})
                     ++failures[t];
             }
             File::detachThread();
@@ -237,7 +324,15 @@
         const Bytes other = noiseBytes(item.data.size() + 100, 7);
         ASSERT_EQ(rebuilt.add(item.path, other.data(), other.size(), item.pack), 1);
     }
+    // One entry is half read when the archive is replaced, and its handle must go on in the old one.
+    const Bytes& plain = sampleItems()[0].data;
+    File* halfRead = File::open("data/plain.bin", "rb", 0);
+    ASSERT_NE(halfRead, nullptr);
+    Bytes half(plain.size() / 2);
+    ASSERT_EQ(File::read(half.data(), 1, half.size(), halfRead), static_cast<int>(half.size()));
     ASSERT_EQ(rebuilt.save(m_dir / "a.qzz"), 1) << rebuilt.error();
+    EXPECT_EQ(half, Bytes(plain.begin(), plain.begin() + half.size()));
+    EXPECT_EQ(readAndClose(halfRead), Bytes(plain.begin() + half.size(), plain.end())) << "the half after the rewrite";
 
     // The mounting thread, and a thread whose first read comes after the rewrite.
     auto readsTheMountedEntries = [] {
@@ -303,13 +398,21 @@
         {"back and forth", [](int step, int n) { return step % 2 ? step / 2 : n - 1 - step / 2; }},
     };
     for (const auto& order : orders) {
+        // Entry 3 is plain and stays open for the whole pass, giving one byte per step, so reading
+        // ahead for packed entries must not disturb it. Its 411 bytes outlast the 300 steps.
+        File* held = File::open(items[3].path.c_str(), "rb", 0);
+        ASSERT_NE(held, nullptr) << order.name;
         for (int step = 0; step < n; ++step) {
             const ArchiveItem& item = items[order.at(step, n)];
             // Odd steps open in whole-file mode and even steps don't, so both kinds of reading are
             // mixed in one pass.
             EXPECT_EQ(readAndClose(File::open(item.path.c_str(), "rb", step % 2)), item.data)
                 << order.name << ", " << item.path;
-        }
+            unsigned char byte = 0;
+            EXPECT_EQ(File::read(&byte, 1, 1, held), 1) << order.name << ", held entry at " << step;
+            EXPECT_EQ(byte, items[3].data[step]) << order.name << ", held entry at " << step;
+        }
+        File::close(held);
     }
 
     std::vector<int> failures(2, 0);
